The images panel shows the selected image only at its own size, and it tells neither the image's name and size nor where a pixel lies. Skin objects refer to parts of an image by Left, Top, Right and Bottom, so a designer has to read those numbers in another program.

Let the panel enlarge the image to 200, 400 or 800 percent, from a list or with Ctrl and the wheel. Under the picture, show the image's name and size, the pixel under the mouse, and the edges of a rectangle dragged with the left button. Deleting the image empties that line too.

The images panel is a viewer and nothing more today. BuildImagesPanel puts a plain QLabel into a QScrollArea, and ShowSelectedImage composes the image over the key colour and hands it over with setPixmap(QPixmap::fromImage(view)). The pixmap has the image's own size, so one image pixel is one pixel of the label. No line in the panel tells the image's name, its size or a position in it.

This matters because of what the images are for. A TteBitmapLink names an image and a rectangle in it, with Left, Top, Right and Bottom as separate numbers, and the designer probably types these into the inspector. Skin parts are often only a few pixels wide, so an error of one pixel in such a rectangle is easy to make and hard to see at 100 percent. The panel already has the right picture on screen, and it only lacks a way to look closer and to read positions.

I want three things that belong together: a zoom, a line that describes the image and the pixel under the mouse, and a rectangle that can be dragged to measure a part. They share one piece of arithmetic, the conversion from a label position to an image pixel, so they should live in one place. That place is a small QLabel subclass in the anonymous namespace, TImageViewLabel. FImageView is declared as a QLabel pointer in the header and can stay so, because the new class still is a QLabel and keeps the object name "ImageView".

The obvious way to zoom is to scale the QImage in ShowSelectedImage before it becomes a pixmap. I decide against it because of memory. A 2000 x 2000 image at 800 percent is 16000 x 16000 pixels, which at four bytes each is about a gigabyte for a picture that is mostly scrolled out of sight. Instead the pixmap keeps the image's own size, and paintEvent draws it into a larger rectangle. This also means that code which reads the label's pixmap still gets the image at its own size at any zoom.

The scroll area has to learn about the larger picture without a larger pixmap. With setWidgetResizable(true) it takes its minimum from the label's size hints, so the class multiplies both sizeHint and minimumSizeHint by the zoom factor and calls updateGeometry when the factor changes. For a 64 x 32 image the hint is 64 x 32 now and stays so at 100 percent, while at 800 percent it becomes 512 x 256, and the scroll bars follow from that.

At a factor of 1, paintEvent calls QLabel::paintEvent, so the default view is painted by the same code as today. At the other factors QPainter draws the pixmap without the smooth transform hint, which gives square blocks of one colour. That is the right look here, since the purpose is to count pixels and a smoothed edge would hide where a part begins.

The conversion to image pixels needs care with rounding. The mouse position is a QPointF, and I divide it by the factor and take std::floor. At 400 percent the position (100, 37) gives pixel 25, 9. Rounding the position first would be wrong near the block edges: at 800 percent an x of 7.6 would become 8 and name pixel 1, although the mouse is still over pixel 0. Floor also sends slightly negative positions to -1 rather than to 0, so a position left of the picture is not taken for its first column.

The label grows with the scroll area, so much of it can lie outside the picture. A pixel is told only when the pixmap's rectangle contains it, and a press outside the picture starts no rectangle. A drag that began inside and then leaves the picture is clamped to the last column and row, because marking a part up to the edge is a common wish and hitting the edge exactly is not easy. The clamp is safe because an anchor exists only while there is a picture, and it is dropped whenever the picture changes or is cleared.

The marked rectangle is built as the union of two one-pixel rectangles, the anchor and the current pixel, so dragging up or to the left works like dragging down and to the right. QRect counts its last pixel as part of the rectangle, while the Right and Bottom of a link's TRect are one past the last pixel, as its Width is used for stretching. The line therefore tells left plus width and top plus height. A drag from pixel 8, 4 to pixel 23, 11 reads Left 8, Top 4, Right 24, Bottom 12, and these are the numbers to enter in a link.

The current zoom belongs to the combo box, and the wheel only moves its index, so the box and the picture cannot disagree. Ctrl with the wheel steps through the list and stops at both ends. Without Ctrl the event is ignored, so it still reaches the scroll area and scrolls. Touchpads send many small angle deltas, so I collect them until they make a full step of QWheelEvent::DefaultDeltasPerStep; otherwise they would do nothing or zoom far too fast. Zooming does not keep the pixel under the mouse in place, and I accept that, since the scroll bars are only updated afterwards.

After a zoom another pixel lies under a mouse that has not moved. I clear the pixel from the line at that moment and let the next mouse move fill it in, rather than show a stale position. The marked rectangle is kept in image pixels, so it survives a zoom and is drawn at its new place. A new call of ShowSelectedImage drops it, because the picture may be a different image by then.

The information line needs two small precautions. An image name is free text, and QLabel guesses rich text by default, so the line is set to plain text. A long name would also widen the minimum size of the whole panel, so its horizontal size policy is Ignored. The text is joined from strings instead of going through QString::arg, so a percent sign in a name cannot be taken for a placeholder.

Two other places have to follow. The branch of ShowSelectedImage for a missing or empty image and DeleteImage both call FImageView->clear() today, and this would leave the name of a vanished image in the line. Both go through ClearPicture, which empties the pixmap, the text, the anchor and the mark together. DeleteImage still does so only after the document has deleted the image. Both functions cast FImageView to the new class, which is sound as long as BuildImagesPanel is the one place that creates the label; I should check that the main window's other code does not assign it.

A test can find "ImageView", "ImageInfo" and "cbImageZoom" by name. It should select an image, pick 800 percent and check that the pixmap keeps the image's size while the size hint is eight times as large. It should then send mouse events for a drag in both directions and compare the edges in the line, including one that ends outside the picture. Finally it should delete the image and expect both the pixmap and the line to be empty, and turn the wheel with and without Ctrl to see that only the former moves the list.

@@ -9,12 +9,16 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "editor/ExportForm.h"
 #include "editor/OpenBitmap.h"
@@ -32,6 +36,120 @@
 
 // The key colour images are shown on, so that their transparent parts show as such.
 const QColor kImageViewBackground(127, 0, 127);
+
+// The zoom factors the images panel offers; 1 shows an image at its own size.
+constexpr int kImageZooms[] = {1, 2, 4, 8};
+
+// The picture of the images panel. Its pixmap always has the image's own size and only the
+// painting enlarges it, so a high zoom needs no second, larger picture. The positions it keeps
+// and tells are pixels of the image, whatever the zoom.
+class TImageViewLabel : public QLabel {
+ public:
+  TImageViewLabel(QComboBox* zoomBox, QLabel* info) : FZoomBox(zoomBox), FInfo(info) {
+    // The pixel under the mouse is told without a button being held.
+    setMouseTracking(true);
+    connect(zoomBox, &QComboBox::currentIndexChanged, this, [this] {
+      FZoom = FZoomBox->currentData().toInt();
+      updateGeometry();
+      update();
+      // Another pixel is under the mouse now; the next mouse move tells which.
+      ShowInfo(std::nullopt);
+    });
+  }
+  void ShowPicture(const QPixmap& picture, const QString& caption) {
+    setPixmap(picture);
+    Restart(caption);
+  }
+  void ClearPicture() {
+    clear();
+    Restart(QString());
+  }
+  // The scroll area takes the size of the enlarged picture from these.
+  QSize sizeHint() const override { return QLabel::sizeHint() * FZoom; }
+  QSize minimumSizeHint() const override { return QLabel::minimumSizeHint() * FZoom; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (FZoom == 1) QLabel::paintEvent(event);
+    QPainter painter(this);
+    if (FZoom != 1) painter.drawPixmap(QRect(QPoint(0, 0), pixmap().size() * FZoom), pixmap());
+    if (FMarked.isEmpty()) return;
+    // Black dashes on a white line are seen on any picture.
+    const QRect frame(FMarked.topLeft() * FZoom, FMarked.size() * FZoom);
+    painter.setPen(Qt::white);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return event->ignore();
+    const QPoint pixel = PixelAt(event->position());
+    FAnchor = pixmap().rect().contains(pixel) ? std::optional(pixel) : std::nullopt;
+    FMarked = QRect();
+    update();
+    ShowInfo(FAnchor);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QRect picture = pixmap().rect();
+    QPoint pixel = PixelAt(event->position());
+    if (FAnchor) {
+      // A drag that leaves the picture marks up to its edge.
+      pixel = QPoint(std::clamp(pixel.x(), 0, picture.right()),
+                     std::clamp(pixel.y(), 0, picture.bottom()));
+      FMarked = QRect(*FAnchor, QSize(1, 1)).united(QRect(pixel, QSize(1, 1)));
+      update();
+    }
+    ShowInfo(picture.contains(pixel) ? std::optional(pixel) : std::nullopt);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) FAnchor.reset();
+  }
+  void leaveEvent(QEvent*) override { ShowInfo(std::nullopt); }
+  void wheelEvent(QWheelEvent* event) override {
+    // Without Ctrl the wheel is left to the scroll area.
+    if (!(event->modifiers() & Qt::ControlModifier)) return event->ignore();
+    // Touchpads send parts of a step, which are collected until they make a whole one.
+    FWheelDelta += event->angleDelta().y();
+    const int steps = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    FWheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+    FZoomBox->setCurrentIndex(
+        std::clamp(FZoomBox->currentIndex() + steps, 0, FZoomBox->count() - 1));
+    event->accept();
+  }
+
+ private:
+  // Rounded down, so that positions left of or above the picture give no pixel of it.
+  QPoint PixelAt(const QPointF& position) const {
+    return QPoint(static_cast<int>(std::floor(position.x() / FZoom)),
+                  static_cast<int>(std::floor(position.y() / FZoom)));
+  }
+  void Restart(const QString& caption) {
+    FCaption = caption;
+    FAnchor.reset();
+    FMarked = QRect();
+    ShowInfo(std::nullopt);
+  }
+  void ShowInfo(std::optional<QPoint> pixel) {
+    QString info = FCaption;
+    if (pixel)
+      info += "   Pixel " + QString::number(pixel->x()) + ", " + QString::number(pixel->y());
+    // Right and Bottom are one past the last marked pixel, as in the links of the skin objects.
+    if (!FMarked.isEmpty())
+      info += "   Left " + QString::number(FMarked.left()) + ", Top " +
+              QString::number(FMarked.top()) + ", Right " +
+              QString::number(FMarked.left() + FMarked.width()) + ", Bottom " +
+              QString::number(FMarked.top() + FMarked.height());
+    FInfo->setText(info);
+  }
+
+  QComboBox* FZoomBox;
+  QLabel* FInfo;
+  QString FCaption;
+  int FZoom = 1;
+  int FWheelDelta = 0;
+  std::optional<QPoint> FAnchor;  // where the drag began, while the button is held
+  QRect FMarked;
+};
 
 // Finds an action created in CreateActions by name and connects slot to its triggered signal.
 QAction* ConnectAction(QObject* root, const char* name, QObject* receiver,
@@ -134,9 +252,18 @@
     buttons->addWidget(button);
   }
   buttons->addStretch(1);
+  auto* zoom = new QComboBox;
+  zoom->setObjectName("cbImageZoom");
+  for (int factor : kImageZooms) zoom->addItem(QString::number(factor * 100) + "%", factor);
+  buttons->addWidget(zoom);
   column->addLayout(buttons);
+  auto* info = new QLabel;
+  info->setObjectName("ImageInfo");
+  // An image name is shown as it is, never as rich text, and a long one does not widen the panel.
+  info->setTextFormat(Qt::PlainText);
+  info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* scroll = new QScrollArea;
-  FImageView = new QLabel;
+  FImageView = new TImageViewLabel(zoom, info);
   FImageView->setObjectName("ImageView");
   FImageView->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   scroll->setWidget(FImageView);
@@ -144,14 +271,17 @@
   // corner.
   scroll->setWidgetResizable(true);
   column->addWidget(scroll, 1);
+  column->addWidget(info);
   return panel;
 }
 
 // The image drawn over the key colour, as it stands in the skin.
 void TfrmMain::ShowSelectedImage() {
   const TteBitmap* image = FDocument->SelectedImage();
+  // BuildImagesPanel creates the view as a TImageViewLabel.
+  auto* label = static_cast<TImageViewLabel*>(FImageView);
   if (!image || image->Empty()) {
-    FImageView->clear();
+    label->ClearPicture();
     return;
   }
   // The view has no alpha channel. Filling it with the key colour and then drawing the image over
@@ -160,7 +290,9 @@
   view.fill(kImageViewBackground);
   TCanvas canvas(view);
   image->Draw(canvas, 0, 0);
-  FImageView->setPixmap(QPixmap::fromImage(view));
+  label->ShowPicture(QPixmap::fromImage(view), AnsiToQString(image->Name()) + ", " +
+                                                   QString::number(image->Width()) + " x " +
+                                                   QString::number(image->Height()));
 }
 
 void TfrmMain::SelectImage(TteBitmap* image) {
@@ -199,7 +331,7 @@
   if (!FDocument->DeleteSelectedImage()) return;
   // The view is cleared only after a successful delete, so a refused delete keeps the picture on
   // screen.
-  FImageView->clear();
+  static_cast<TImageViewLabel*>(FImageView)->ClearPicture();
 }
 
 void TfrmMain::ExportBitmaps() {
